The report's timeline is hard to read once several people are on screen together. Appearances in one lane that overlap in time are drawn on top of each other, so a short one inside a longer one disappears and cannot be hovered or clicked. This hits the strangers' lane hardest, since it collects different people under "none". The lanes also carry no time scale, so a bar's position says nothing until its title is read. Overlapping appearances should stand apart within their lane, and the timeline should show round times above the lanes. A lane without overlaps should look as it does today.

The timeline is built by `lane`, which walks `ended_`, picks the appearances with the lane's name and writes one `<a class="bar">` for each. The inline style has only `left` and `width`, both computed from the appearance's times. The vertical position comes from `kStyle`, where `.bar` is absolutely positioned with `top:2px` and `height:14px`. Every bar of a lane therefore occupies the same horizontal band, and two bars that share some time share pixels.

The paint order makes this worse than a partial overlap. Bars are written in the order of `ended_`, and later siblings are painted over earlier ones. Appearances reach the report in the order their tracks end, except at the end of the run, where the remaining ones come in the order they started. So an appearance lying wholly inside a longer one usually ends first, is written first and is then covered completely. The reader has no hint that it exists, and its link to the faces cannot be clicked.

For a known person an overlap is rare, though it can happen when two faces get the same name, and that is just the kind of wrong name a report should expose. In the "none" lane it is ordinary, because that lane holds different strangers who may well stand side by side.

Take a video up to 20000 ms with two strangers: track 1 from 5000 to 8000 and track 2 from 4000 to 12000. Today track 1 gets `left:25.000%;width:15.000%` and track 2 gets `left:20.000%;width:40.000%`, both at 2 pixels from the top. Track 2 is written second and hides track 1. With rows, track 2 starts first and takes row 0, while track 1 finds that row occupied until 12000 and takes row 1. Its style becomes `left:25.000%;width:15.000%;top:18px`, and the lane grows from 18 to 34 pixels.

I considered making the bars translucent, or painting the shorter ones last. Translucency shows that something overlaps but still leaves the lower bar unreachable, and painting order fails when two bars have nearly the same extent. One row per appearance would always separate them, but it would make the strangers' lane as tall as the number of strangers in a long video. Reusing a row once its last bar has ended keeps the height tied to how many appearances overlap at one time.

The assignment is the usual greedy one: go through the bars by start time and put each into the first row that is free by then. The sort matters. Appearances of 0 to 1, 0 to 2, 2 to 3 and 1 to 4 seconds, taken in that order of ending, would need three rows, because the third one occupies the row the fourth could have used. Taken by start time, the same four fit in two. `barRows` therefore sorts indices and not the bars, so the HTML still lists the bars in the order of `ended_`, as it does now.

Comparing the times alone is not enough, because `.bar` has `min-width:3px`. An appearance with a single face starts and ends at the same moment, so its true width is zero while the drawn one is three pixels. Two such appearances at 6000 and 6050 ms in the 20000 ms video lie at 30.000% and 30.250%, which is 2.5 pixels apart on a lane of 1000 pixels, and they overlap on screen although their times do not. I let each bar occupy at least 0.5% of the span when rows are assigned. Here that is 100 ms, so the first bar holds its row until 6100 and the second goes to the row below.

That share is a compromise, because the page does not know its width when it is written. Half a percent covers the three pixels once the lane is 600 pixels wide, and on a narrower window very short neighbours may still touch. Measuring the real width would take a script, and the report is meant to be a page without one.

Time stamps deserve some care too. `videoTime` has an answer for a time the capture did not know, so a start that is not a number may be possible, and comparing such values would break the ordering that the sort requires. `std::max(0.0, a->startMs)` yields 0 for it, because the comparison with it is false. The end goes through `std::max` in the same way. This affects only the choice of the row; the `left` and `width` values are computed as before.

The second gap is the missing scale. The lanes are proportional to the latest time seen, but that time stands only in the summary's text, and the position of a bar has to be read from its title. Round times above the lanes solve this. `tickStep` returns the first step from a list of familiar intervals that divides the span into at most ten parts, and doubles the hour for very long videos. For 20000 ms it rejects 1000, which would need twenty steps, and returns 2000, giving eleven ticks from 0% to 100%. The smallest step is 100 ms because `videoTime` rounds to a tenth of a second, and finer ticks could repeat a label.

Both the ticks and the bars must use the same scale, or the axis would mislead. The span is currently a local in `lane`, so I move it to `laneSpan` with its lower bound of 1 ms, which still protects the divisions. With no time beyond zero, the axis shows a single tick at 0. The axis has an empty first column with the same `9em` width as `.lane-name`, so its percentages refer to the same stretch of the page. It also sticks to the top of the window while the lanes scroll by, which needs a `z-index` since the bars are positioned as well.

I want to leave the markup of an ordinary lane alone. When all its bars fit in one row, `lane-bars` gets no inline height and the bars get no `top`, so the output for that lane is the same as now. The `href`, `title` and order of the bars stay in all cases. The axis uses classes of its own, so anything that counts lanes or bars in the page should still find the same number.

The comment above `kStyle` has to explain that its height and top values describe one row, because the numbers now exist in two places: 18 and 2 in the stylesheet, and the same values with `kRowPitch` in `lane`. Building the stylesheet from constants would remove that duplication, but it would turn a readable literal into a formatted string for the sake of two numbers.

A test should feed two overlapping "none" appearances and check that exactly one bar has `top:18px` and that the lane has `height:34px`. It should also check that two appearances where one starts when the other ends stay in one row, unless the first is shorter than the least share. Further cases are the four appearances above, which must need two rows, the two single faces at 6000 and 6050, and the tick positions for a 20000 ms video. A lane without overlaps should be compared with its present markup exactly.

@@ -4,6 +4,8 @@
  * the appearance, dropped discards a strip, and finish renders what was filed. A track's faces
  * must therefore come before its end, and finish last: a track still open by then counts in the
  * totals but gets no bar or strip. Names are stored raw and escaped where they enter the HTML.
+ * In the timeline, bars of one lane that overlap stand in rows below each other, and an axis above
+ * the lanes gives the times.
  */
 #include "recognizer/output/report.hpp"
 
@@ -121,6 +123,38 @@
   std::vector<KeptFace> faces;
 };
 
+// The share of a lane that a bar takes up at least when the rows are chosen. kStyle draws no bar
+// narrower than 3 pixels, however short the appearance, and this share covers them once the lane
+// is 600 pixels wide.
+constexpr double kLeastBarShare = 0.005;
+
+// The distance in pixels from one row of bars to the next: a bar's height in kStyle and a gap of 2.
+constexpr size_t kRowPitch = 16;
+
+// The row of each bar of a lane, counted from 0 at the top and given in the order of `bars`. Bars
+// of one row do not overlap in time, and a row is used again once its last bar has ended.
+std::vector<size_t> barRows(const std::vector<const Appearance*>& bars, double span) {
+  // The order of the arguments matters: max gives 0 for a start that is not a number, which the
+  // sort below could not order.
+  std::vector<double> starts;
+  for (const Appearance* a : bars) starts.push_back(std::max(0.0, a->startMs));
+  std::vector<size_t> order;
+  for (size_t i = 0; i < bars.size(); i++) order.push_back(i);
+  // Taking the bars by their start needs the fewest rows. In the order they ended, 0 to 1, 0 to 2,
+  // 2 to 3 and 1 to 4 seconds would take three rows where two are enough.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return starts[a] < starts[b]; });
+  std::vector<size_t> rows(bars.size());
+  std::vector<double> rowEnds;  // per row, the time from which it is free
+  for (size_t i : order) {
+    size_t row = 0;
+    while (row < rowEnds.size() && rowEnds[row] > starts[i]) row++;
+    if (row == rowEnds.size()) rowEnds.push_back(0);
+    rowEnds[row] = std::max(starts[i] + kLeastBarShare * span, bars[i]->endMs);
+    rows[i] = row;
+  }
+  return rows;
+}
+
 std::string base64(const std::vector<unsigned char>& bytes) {
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
@@ -181,6 +215,22 @@
   return text;
 }
 
+// The milliseconds between two ticks of the time axis: the first round step that divides the span
+// into at most ten. 20000 ms give 2000. Steps below 100 ms would repeat labels, as videoTime rounds
+// to the tenth of a second.
+double tickStep(double span) {
+  constexpr double kMostSteps = 10;
+  const double second = 1000, minute = 60 * second, hour = 60 * minute;
+  for (double step : {0.1 * second, 0.2 * second, 0.5 * second, second, 2 * second, 5 * second, 10 * second,
+                      15 * second, 30 * second, minute, 2 * minute, 5 * minute, 10 * minute, 15 * minute,
+                      30 * minute}) {
+    if (span <= kMostSteps * step) return step;
+  }
+  double step = hour;
+  while (span > kMostSteps * step) step *= 2;
+  return step;
+}
+
 // The name is escaped here, so the bar's title and the appearance's heading insert the result as
 // it is.
 std::string barTitle(const Appearance& a) {
@@ -189,7 +239,9 @@
 }
 
 // lane-bars is the positioned parent that a bar's left and width percentages refer to. min-width
-// keeps a bar of zero width, as a single face gives, visible and clickable.
+// keeps a bar of zero width, as a single face gives, visible and clickable. The height of lane-bars
+// and the top of a bar are those of a single row; lane overrides them inline where it needs more.
+// axis-name is as wide as lane-name, so that the ticks stand over the times of the bars.
 const char* kStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#222;background:#fafafa}"
     "table{border-collapse:collapse}td,th{padding:2px 10px;text-align:left}"
@@ -197,6 +249,10 @@
     ".lane-bars{position:relative;flex:1;height:18px;background:#e6e6e6}"
     ".bar{position:absolute;top:2px;height:14px;min-width:3px;background:#3a7bd5;display:block}"
     ".strangers .bar{background:#c0392b}"
+    ".axis{display:flex;position:sticky;top:0;z-index:1;padding:3px 0;background:#fafafa}.axis-name{width:9em}"
+    ".axis-ticks{position:relative;flex:1;height:18px}"
+    ".tick{position:absolute;transform:translateX(-50%);white-space:nowrap;font-size:11px;color:#666}"
+    ".tick::after{content:'';display:block;width:1px;height:4px;margin:0 auto;background:#999}"
     ".appearance{margin:10px 0;padding:6px;background:#fff;border:1px solid #ddd}"
     ".times{display:flex}.t{width:80px;text-align:center;font-size:11px}.t a{color:#3a7bd5}"
     "img{image-rendering:pixelated;display:block}"
@@ -209,7 +265,7 @@
 
   std::string take(const SearchedFrame& searched) {
     frames_++;
-    // The latest time seen scales the lanes, so a smaller stamp must not pull it back.
+    // The latest time seen scales the lanes and their axis, so a smaller stamp must not pull it back.
     lastMs_ = std::max(lastMs_, searched.stamp.timeMs);
     for (const FaceResult& face : searched.faces) {
       faces_++;
@@ -272,21 +328,47 @@
     return html + "</table></section>";
   }
 
+  // The milliseconds that the full width of a lane and of the axis stands for: at least 1, so that
+  // dividing by it is safe.
+  double laneSpan() const { return std::max(lastMs_, 1.0); }
+
+  // The times above the lanes, on the lanes' own scale.
+  std::string axis() const {
+    const double span = laneSpan();
+    const double step = tickStep(span);
+    std::string html = "<div class=\"axis\"><span class=\"axis-name\"></span><div class=\"axis-ticks\">";
+    for (int k = 0; k * step <= span; k++) {
+      char style[48];
+      std::snprintf(style, sizeof style, "left:%.3f%%", 100 * (k * step) / span);
+      html += std::string("<span class=\"tick\" style=\"") + style + "\">" + videoTime(k * step) + "</span>";
+    }
+    return html + "</div></div>";
+  }
+
   std::string lane(const std::string& name) const {
-    // At least 1 ms, so that the divisions below never divide by zero. With video up to 20000 ms,
-    // an appearance from 5000 to 8000 gets left 25% and width 15%.
-    const double span = std::max(lastMs_, 1.0);
+    // With video up to 20000 ms, an appearance from 5000 to 8000 gets left 25% and width 15%.
+    const double span = laneSpan();
+    std::vector<const Appearance*> bars;
+    for (const EndedAppearance& e : ended_) {
+      if (e.appearance.name == name) bars.push_back(&e.appearance);
+    }
+    const std::vector<size_t> rows = barRows(bars, span);
+    const size_t lastRow = rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end());
+    // A lane of one row keeps the height and the top that kStyle gives (18 and 2 pixels).
+    std::string height;
+    if (lastRow > 0) height = " style=\"height:" + std::to_string(18 + kRowPitch * lastRow) + "px\"";
     std::string html = std::string("<div class=\"lane") + (name == "none" ? " strangers" : "") +
                        "\"><span class=\"lane-name\">" + (name == "none" ? "none (strangers)" : htmlEscaped(name)) +
-                       "</span><div class=\"lane-bars\">";
-    for (const EndedAppearance& e : ended_) {
-      const Appearance& a = e.appearance;
-      if (a.name != name) continue;
+                       "</span><div class=\"lane-bars\"" + height + ">";
+    for (size_t i = 0; i < bars.size(); i++) {
+      const Appearance& a = *bars[i];
       char style[96];
       std::snprintf(style, sizeof style, "left:%.3f%%;width:%.3f%%", 100 * a.startMs / span,
                     100 * std::max(0.0, a.endMs - a.startMs) / span);
-      html += "<a class=\"bar\" href=\"#track-" + std::to_string(a.track) + "\" style=\"" + style + "\" title=\"" +
-              barTitle(a) + "\"></a>";
+      std::string top;
+      if (rows[i] > 0) top = ";top:" + std::to_string(2 + kRowPitch * rows[i]) + "px";
+      html += "<a class=\"bar\" href=\"#track-" + std::to_string(a.track) + "\" style=\"" + style + top +
+              "\" title=\"" + barTitle(a) + "\"></a>";
     }
     return html + "</div></div>";
   }
@@ -344,7 +426,7 @@
     std::string html = std::string("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                                    "<title>lorvex: who appears when</title><style>") + kStyle +
                        "</style></head><body><h1>Who appears when</h1>" + summary() +
-                       "<section id=\"timeline\"><h2>Timeline</h2>";
+                       "<section id=\"timeline\"><h2>Timeline</h2>" + axis();
     for (const std::string& name : laneNames()) html += lane(name);
     html += "</section>" + appearances() + "<section id=\"people\"><h2>Known people</h2>";
     for (const ReportPerson& p : people_) html += person(p);
